When the best score or the mute choice cannot be saved at the moment it changes, for example because the disk is full for a while, the game does not try that value again. The player keeps seeing the new best until the program closes, and then it is gone, even if later runs finished while saving worked again. Please give an unsaved best score or mute choice another chance whenever a run finishes outside a replay. A higher score kept by another copy must still survive, replays must still write nothing, and the new-best answer must stay as it is.

The best score and the mute choice each get one attempt at reaching their file. offerScore raises best in memory and calls keepBest, which either returns early or ends with file.write(score), whose result is ignored. toggleMute flips muted and writes the choice in the same way, also without looking at the result. SaveFile's header says that write returns 0, or -1 after logging, so the information is available and is simply dropped.

The loss comes from the first comparison in offerScore. Since best already holds the new score, any later score that is lower or equal returns false at once, and nothing looks at the file again. Only a still higher score would cause another write. The mute choice has a similar gap, because it is written only when the player toggles again, and that toggle writes the opposite value.

An example shows the effect. The file holds 50, a run scores 120, and the read inside keepBest gives UNREADABLE. best becomes 120, offerScore returns true, and the log says that 120 was not kept. The next run scores 80 when the file is readable again. Today 80 <= 120 returns false immediately, so the file still holds 50 when the program closes. With the new lines the second call also returns false, but it passes 120 to keepBest, which reads 50 and writes 120.

I need to remember that a value is still unsaved, for each of the two files. The natural home would be two private members, but that means changing the class declaration for something no caller needs to know. Profile::get() hands out a single static object, so a small struct in the anonymous namespace describes the same single profile. It also lets keepBest stay const. The cost is that this state lives beside the object instead of in it, which I accept while there is one shared profile.

The retry belongs in offerScore. GameOver calls it with the final score, so it marks a natural pause where a file write does not disturb play, and it comes round again with each finished run. A timer or a loop of immediate retries would be worse: a full disk rarely recovers within milliseconds, and this code has no periodic hook. I leave toggleMute to write its own value only, because the message in keepBest names offerScore and would mislead if it came from a mute change.

The retry must go through keepBest and not write directly. Between the failure and the next run, another copy of the game may have stored a higher score, and the check on stored >= score protects it. If another copy has stored 130 while 120 is unsaved here, the retry reads 130, leaves it alone and clears the flag, since nothing is left to save. An UNREADABLE file is different: its number may still be good, so it is not overwritten, but the flag stays set and the next finished run looks again. The existing log line then appears once per finished run for as long as the file stays unreadable, which seems fair for a problem that persists.

The mute choice has no such ordering, so its retry writes the current value of muted. If the file holds 0, the player mutes and the write returns -1, the file keeps 0 today unless another toggle happens. With the new lines the next finished run writes 1. If another copy changed the choice in between, the later write wins, which is already how two toggles in two copies behave. A toggle that succeeds clears the flag, so an old failure cannot cause a needless write later.

Replays need care, because they must leave both files alone. offerScore returns right after updating best when replaying() is true, so neither the first attempt nor a retry runs there. The flags are also set only by code that runs outside replays. The returned value depends on score and best alone, so a recorded run and its replay get the same answer whether or not a save failed in between.

An empty folder is a special case, since SaveFile treats it as a place where nothing can be kept. Every write there would presumably fail, and retrying would add a useless failure after each run. I therefore mark a failed write as unsaved only when folder is not empty. The first attempt still happens as it does now, so its log output does not change.

load has to clear both flags. It switches to a new folder and takes best and muted afresh, so a flag left from the previous folder would make the next finished run write a value into a folder where no save had failed. Clearing them next to music_wanted keeps the resets together.

A test should make the best file unreadable, or its folder unwritable, offer 120, repair the folder, offer 80, and expect false together with a file that holds 120. A second case should store 130 before the repair and expect 130 to remain. A third should fail a mute write and check that the next finished run stores 1. It is also worth checking that a tie after a successful save leaves the file untouched, and that calling load after a failure drops the pending value.

@@ -2,7 +2,9 @@
  * Holds one shared profile. load reads the best score and mute flag from two save files, then
  * passes each through the input manager's carried values "veld.best" and "veld.muted", so a replay
  * can supply its recorded ones. Beaten scores and mute changes reach the files only outside
- * replays. Music plays only while it is wanted and sound is on. startMusic records that wish, so
+ * replays. One that could not be written is tried again whenever a run finishes, until it is
+ * settled or load starts over. Music plays only while it is wanted and sound is on. startMusic
+ * records that wish, so
  * unmuting can resume it.
  */
 #include "game/Profile.h"
@@ -20,6 +22,21 @@
 const char* const BEST_FILE = "best-score";
 const char* const MUTED_FILE = "muted";
 
+// Which values of the one shared profile still have to reach their files,
+// because the last try failed. offerScore tries them again.
+struct Unsaved {
+  bool best = false;
+  bool muted = false;
+};
+Unsaved unsaved;
+
+// Writes the mute choice and notes whether it has to be tried again. Without
+// a folder nothing can ever be kept, so another try would be pointless.
+void keepMuted(const std::string& folder, bool muted) {
+  const int result = SaveFile(folder, MUTED_FILE).write(muted ? 1 : 0);
+  unsaved.muted = result != 0 && !folder.empty();
+}
+
 bool replaying() { return tw::InputManager::getInstance().isReplaying(); }
 
 tw::Music* music() { return tw::ResourceManager::getInstance().getMusic("music"); }
@@ -34,6 +51,8 @@
   folder = new_folder;
   // Loading resets the music wish, and startMusic sets it again.
   music_wanted = false;
+  // What could not be saved before belongs to the values replaced below.
+  unsaved = Unsaved();
   const SaveFile best_file(folder, BEST_FILE), muted_file(folder, MUTED_FILE);
   best_file.removeLeftovers();
   muted_file.removeLeftovers();
@@ -49,12 +68,17 @@
 }
 
 bool Profile::offerScore(int score) {
-  // A tie is not a new best, so it returns false and writes nothing.
-  if (score <= best) return false;
-  best = score;
-  // best rises even during a replay; only the file write is skipped.
-  if (!replaying()) keepBest(score);
-  return true;
+  // A tie is not a new best, so it returns false.
+  const bool new_best = score > best;
+  if (new_best) best = score;
+  // best rises even during a replay; only the file writes are skipped.
+  if (replaying()) return new_best;
+  // Without a new best, the file is touched only when an earlier best is
+  // still unsaved. Example: 120 could not be written and this run scored 80.
+  // 120 is tried again, and the answer is still false.
+  if (new_best || unsaved.best) keepBest(best);
+  if (unsaved.muted) keepMuted(folder, muted);
+  return new_best;
 }
 
 // Another copy of the game may have kept a higher score since this one read
@@ -66,19 +90,25 @@
   // Example: another copy stored 120 and this run scored 100. The write is skipped, though best
   // here is 100.
   if (status == SaveFile::UNREADABLE || (status == SaveFile::FOUND && stored >= score)) {
+    // A stored score at least as high settles the matter. An unreadable file
+    // may be readable after the next run, so that one is tried again.
+    unsaved.best = status == SaveFile::UNREADABLE;
     tw::LogManager::getInstance().writeLog("Profile::offerScore(): Best score %d not kept.",
                                            score);
     return;
   }
-  file.write(score);
+  // As in keepMuted, a missing folder is no reason to try again.
+  const int result = file.write(score);
+  unsaved.best = result != 0 && !folder.empty();
 }
 
 void Profile::toggleMute() {
   muted = !muted;
   tw::LogManager::getInstance().writeLog(1, "Profile::toggleMute(): Sound %s.",
                                          muted ? "off" : "on");
-  // A replay flips muted without touching the file.
-  if (!replaying()) SaveFile(folder, MUTED_FILE).write(muted ? 1 : 0);
+  // A replay flips muted without touching the file. A failed write is tried
+  // again when the next run finishes.
+  if (!replaying()) keepMuted(folder, muted);
   tw::Music* p_music = music();
   if (p_music == nullptr) return;
   if (muted) {
